MP3 files often carry their texts in an APEv2 tag at the end, either as the last thing in the file or just before an ID3v1 tag. The reader ignores that tag today, so a title comes back cut to 30 bytes from ID3v1 and a composer is lost. Fields that ID3v2 leaves empty should be filled from the UTF-8 text items of the APEv2 tag, with ID3v1 supplying only what is still missing after that. An APEv2 tag must also no longer be mistaken for an ID3v1 tag because of its own signature. Damaged tags must not make the reading fail.

ReadMpeg takes its texts from two places. It calls ReadId3v2 for the start of the file, checks with HasAudioFrames that audio follows, and then calls ReadId3v1 for the last 128 bytes. Nothing in that sequence asks whether an APEv2 tag sits at the end, although that is a common place for one in an MP3. Whatever such a tag holds is silently dropped.

The loss matters because ID3v1 is a poor last resort. Its title, artist and album are 30 bytes each, they are read as Latin-1, and there is no composer at all. An APEv2 item has an explicit 32-bit length and holds UTF-8, so it can supply the full text and the composer. The order should therefore be ID3v2, then APEv2, then ID3v1, each step filling only fields that are still empty. ID3v2 keeps its priority, so a file whose ID3v2 tag fills all four fields gives what it gives today.

A concrete case is an MP3 without an ID3v2 tag, with an APEv2 tag followed by an ID3v1 tag. The APEv2 tag holds Title "Concerto for Two Violins in D Minor" and Composer "Anon", and the ID3v1 title is the same text cut to fit. The title is 35 bytes long, so the 30-byte field ends after "in D ". At present Name becomes "Concerto for Two Violins in D" after trimming, and Composer stays empty.

With the new lines, the ID3v1 tag is found first, and the APEv2 footer is looked for in the 32 bytes before it. The title item takes 8 bytes of head, 6 for the key with its NUL and 35 for the value, which makes 49. The composer item takes 8, 9 and 4, which makes 21. The size in the footer is then 70 plus 32, that is 102, and the walk starts 102 bytes before the end of the tag. Name becomes the full 35-byte title and Composer becomes "Anon". ReadId3v1 then finds Name filled and can still add an artist or album that the APEv2 tag lacks.

The position of the APEv2 tag depends on whether an ID3v1 tag is present, so that question has to be answered before either tag is read. I could repeat the 128-byte check inside the APEv2 reader, but then two functions would have to agree on what counts as an ID3v1 tag. Instead I move the check into Id3v1Block, which returns either the 128 bytes or an empty string. ReadMpeg subtracts the size of that block from the file size to get the end of the APEv2 tag, and ReadId3v1 decodes the same block without reading the file again.

That shared check also has to deal with a trap. The APEv2 signature is APETAGEX, which contains the letters TAG at its fourth byte. If an APEv2 tag with a header is 131 bytes long in total and ends the file, the last 128 bytes start exactly with TAG, and the present condition in ReadId3v1 accepts them. The result is garbage rather than a missing field.

Such a tag needs 67 bytes of items between its 32-byte header and its 32-byte footer, for example one Title item with a 53-byte value. Without an ID3v2 tag, today's title field starts with "EX" and the version bytes D0 07, is cut at the next NUL, and comes out as "EXÐ" once the control byte is trimmed. The album is taken from the middle of the real title, because offset 63 falls inside the value. With the new lines, Id3v1Block sees APETAGEX at 131 bytes from the end and returns nothing. The APEv2 tag is then read from the end of the file, Name gets all 53 bytes, and Album stays empty.

For the walk itself I read from the file item by item instead of loading the whole tag. APEv2 tags often hold cover pictures, and the tool runs once per file in a scan, so pulling a picture into memory only to step over it would be wasteful. TFile::Read already serves arbitrary ranges. Each step reads at most 264 bytes, which covers the two 32-bit numbers, a key of up to 255 characters and its NUL. A value is read only when its key names a field that is still empty and its type is text.

Every length in the tag comes from the file, so each one is checked in the subtracting form that avoids wrap-around. The tag size must be at least 32 and at most the end position. The head read is limited to the space left before the footer, so a key without a NUL ends the walk, and so does an item area that runs out before the item count does. A value longer than the remaining space ends it as well. In these cases ReadApe simply returns, fields taken earlier stay, and ID3v1 gets its turn. A damaged APEv2 tag is no reason to reject a file that HasAudioFrames has accepted.

Two details of the format affect matching. Keys are compared without regard to case, so "TITLE" and "Title" must both work. I fold only ASCII letters, because keys are ASCII and the result should not depend on the locale. Bits 1 and 2 of the item flags give the type, and only the value 0 means UTF-8 text, so binary items and external locators are passed over even if their key matches. I accept only version 2000 in the footer, because those flags have this meaning only in APEv2.

An APEv2 text item may hold several values separated by NUL, just as an ID3v2 text frame may. TextFrame already joins values with a space and skips empty ones. Copying that rule would invite the two readers to drift apart, so I move the two lines into AddValue and call it from both places. The output of TextFrame does not change, since the condition and the concatenation are the same. Each APEv2 value goes through ValidUtf8, as encoding 3 does in TextFrame, so malformed bytes become U+FFFD.

There is one consequence for the writing side. WriteTrackTags is documented as writing an ID3v2 tag, updating an ID3v1 tag that is already there, and removing the tag for an empty text. If a file also has an APEv2 tag, a text cleared that way will probably reappear from it on the next read. That follows from honouring the tag at all, and whether the writer should clear it too is a separate question to check. The declaration of ReadTrackTags also mentions only ID3v2 and ID3v1 for MP3 files, so its comment should gain a word about APEv2 at the next opportunity.

I keep the new reading behind the audio check, where ReadId3v1 already is. A file without two consecutive MPEG frames still ends with "not an MP3 or WMA file", and an APEv2 tag on its own cannot turn another kind of file into an MP3. The signature and ReadTrackTags stay as they are, so callers compile unchanged and see only better filled fields.

Tests should pin down the order of the three tags with a different value in each, and an APEv2 tag both before an ID3v1 tag and at the very end. They should include the 131-byte tag with a header, an upper-case key, a binary item named Title, and two values separated by NUL. A value size that runs past the footer should leave that field to ID3v1, with ReadTrackTags still returning true.

@@ -1,9 +1,10 @@
 /*
  * Reads title, album, artist and composer from an MP3 or ASF file using nothing but POSIX file
  * calls. An MP3 is read as an ID3v2 tag at the start, then proven to be audio by two MPEG frames
- * in a row after that tag, then topped up field by field from an ID3v1 tag at the end. An ASF file
- * has its whole header object read into memory and its child objects walked, including those
- * nested in the header extension. A read-only TFile serves every part of the file on demand. The
+ * in a row after that tag, then topped up field by field from an APEv2 tag and then an ID3v1 tag,
+ * both at the end. An ASF file has its whole header object read into memory and its child objects
+ * walked, including those nested in the header extension. A read-only TFile serves every part of
+ * the file on demand. The
  * decoders fill only fields that are still empty, except the content description, which sets title
  * and artist outright.
  */
@@ -196,6 +197,14 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     return text;
+}
+
+// Appends one value of a text that may have several, with a space between values. Empty values are
+// skipped, so spaces never double: A, an empty value and B give A B.
+void AddValue(std::string &joined, const std::string &text)
+{
+    if (!text.empty())
+        joined += (joined.empty() ? "" : " ") + text;
 }
 
 // ---- ID3v2 ----
@@ -252,9 +261,7 @@
         } else {
             text = encoding == 3 ? ValidUtf8(piece) : FromLatin1(piece);
         }
-        // Empty values are skipped, so spaces never double: Latin-1 A, NUL, NUL, B gives A B.
-        if (!text.empty())
-            joined += (joined.empty() ? "" : " ") + text;
+        AddValue(joined, text);
         // Steps past the terminator; a last value without one ends the loop as start passes the
         // end.
         start = end + (wide ? 2 : 1);
@@ -366,12 +373,30 @@
     ReadId3v2Frames(body, version, unsynchronised, tags);
 }
 
-void ReadId3v1(const TFile &file, TTrackTags &tags)
-{
-    Bytes tag;
-    // The last 128 bytes: TAG, then 30-byte title, artist and album at 3, 33 and 63, each cut at
-    // its first NUL, read as Latin-1 and trimmed. ID3v1 has no composer.
+// ---- Tags at the end: APEv2, then ID3v1 ----
+
+// Opens the footer of an APE tag, and its header when it has one.
+const char ApeSignature[] = "APETAGEX";
+const uint64_t ApeFooterSize = 32;
+
+// The 128 bytes of an ID3v1 tag at the end of the file, or an empty string when there is none.
+Bytes Id3v1Block(const TFile &file)
+{
+    Bytes tag, signature;
     if (file.size() < 128 || !file.Read(file.size() - 128, 128, tag) || tag.compare(0, 3, "TAG") != 0)
+        return {};
+    // An APE tag of 131 bytes, header included, has the TAG of its own APETAGEX at this place.
+    if (file.size() >= 131 && file.Read(file.size() - 131, 8, signature) && signature == ApeSignature)
+        return {};
+    return tag;
+}
+
+// Fills the fields that are still empty from what Id3v1Block returned.
+void ReadId3v1(const Bytes &tag, TTrackTags &tags)
+{
+    // TAG, then 30-byte title, artist and album at 3, 33 and 63, each cut at its first NUL, read
+    // as Latin-1 and trimmed. ID3v1 has no composer.
+    if (tag.empty())
         return;
     const auto field = [&tag](size_t at) {
         const Bytes raw = tag.substr(at, 30);
@@ -383,6 +408,75 @@
         tags.Artist = field(33);
     if (tags.Album.empty())
         tags.Album = field(63);
+}
+
+// The field that an APE item key names, or nullptr. Keys are ASCII and match in any case.
+std::string *ApeField(Bytes key, TTrackTags &tags)
+{
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key == "title"   ? &tags.Name
+        : key == "album"    ? &tags.Album
+        : key == "artist"   ? &tags.Artist
+        : key == "composer" ? &tags.Composer
+                            : nullptr;
+}
+
+// The values of an APE text item, UTF-8 with a NUL between them, joined as in an ID3v2 frame.
+std::string ApeText(const Bytes &data)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < data.size()) {
+        // Without a further NUL, find gives npos and the value runs to the end of the data.
+        const size_t end = std::min(data.find('\0', start), data.size());
+        AddValue(joined, ValidUtf8(data.substr(start, end - start)));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Fills the fields that are still empty from an APEv2 tag whose footer stops right before end.
+void ReadApe(const TFile &file, uint64_t end, TTrackTags &tags)
+{
+    Bytes footer;
+    // The footer is the signature, then version, tag size, item count and flags in four bytes
+    // each, all little-endian, then eight reserved bytes. Version 2000 is APEv2.
+    if (end < ApeFooterSize || !file.Read(end - ApeFooterSize, ApeFooterSize, footer)
+        || footer.compare(0, 8, ApeSignature) != 0 || LittleEndian(footer, 8, 4) != 2000)
+        return;
+    // The size covers the items and the footer, but not the optional header before the items.
+    const uint64_t size = LittleEndian(footer, 12, 4), count = LittleEndian(footer, 16, 4);
+    if (size < ApeFooterSize || size > end)
+        return;
+    const uint64_t itemsEnd = end - ApeFooterSize;
+    uint64_t at = end - size;
+    Bytes head, value;
+    for (uint64_t i = 0; i < count; ++i) {
+        // An item is a 32-bit value size, 32-bit flags, a key of at most 255 characters with its
+        // NUL, and the value. Only the part up to the key is read here, so that a large picture
+        // is stepped over unread.
+        if (!file.Read(at, std::min<uint64_t>(8 + 256, itemsEnd - at), head))
+            return;
+        // Also npos when fewer than eight bytes are left, so the two numbers below are whole.
+        const size_t keyEnd = head.find('\0', 8);
+        if (keyEnd == Bytes::npos)
+            return;
+        const uint64_t valueSize = LittleEndian(head, 0, 4), flags = LittleEndian(head, 4, 4);
+        at += keyEnd + 1;
+        // at never passes itemsEnd, so the subtraction cannot wrap; a value that does not fit
+        // ends the walk.
+        if (valueSize > itemsEnd - at)
+            return;
+        std::string *field = ApeField(head.substr(8, keyEnd - 8), tags);
+        // Bits 1 and 2 of the flags tell the type: 0 is UTF-8 text, the others are binary data,
+        // external locators and a reserved type.
+        if (field && field->empty() && (flags & 0x06) == 0 && file.Read(at, valueSize, value))
+            *field = ApeText(value);
+        at += valueSize;
+    }
 }
 
 // The length of the MPEG audio frame whose header starts data, or 0 when it is no header.
@@ -450,13 +544,17 @@
 {
     uint64_t audioStart = 0;
     ReadId3v2(file, tags, audioStart);
-    // A file with no frames after its tag, or with an audioStart past the end, is no MP3; ID3v1 is
-    // read only once audio is found.
+    // A file with no frames after its tag, or with an audioStart past the end, is no MP3; the tags
+    // at the end are read only once audio is found.
     if (!HasAudioFrames(file, audioStart)) {
         error = "not an MP3 or WMA file";
         return false;
     }
-    ReadId3v1(file, tags);
+    // An APE tag sits before the ID3v1 tag, or at the very end when there is none. It goes first,
+    // as its texts are not cut to 30 bytes.
+    const Bytes id3v1 = Id3v1Block(file);
+    ReadApe(file, file.size() - id3v1.size(), tags);
+    ReadId3v1(id3v1, tags);
     return true;
 }
 
